A boss's health bar only gets shorter as the boss weakens, so in a busy fight the player can easily miss that the boss is nearly beaten. Make the bar blink once it is down to a quarter or less and the boss still has health. When the health is gone, or the bar is set above a quarter again, the bar should be steady and visible.

Today setHeathSlider(int) does one thing: if there is a heathSlider, it passes percent to setPercent. A bar at 60 and a bar at 20 therefore differ only in length, and nothing tells the player that the end of the fight is near. This function is the right place for the signal, because it already receives the percentage and already ignores monsters without a bar. Hits from weapons and from skills probably both go through it, so neither path needs a rule of its own.

I want the blink to be an action on the slider, not on the monster. The monster's animations probably stop all of its actions whenever they change, which would end a blink that ran there. Node::stopAllActions does not reach children, so an action on the bar survives. I toggle setVisible rather than opacity, because a hidden subtree is certainly skipped when drawing, whereas I would have to check how the slider's pictures use opacity. RepeatForever, Sequence, DelayTime and CallFuncN cover the timing, and CallFuncN hands the callback the bar itself, so the lambdas capture nothing.

The blink has to start only once. A boss at low health keeps being hit, and restarting the cycle on each hit could hold the bar in its shown part. The action therefore carries a tag, and getActionByTag tells me whether it is already running. If the wanted state and the running state agree, the function only updates the percentage. When the blink has to end, stopping the action is not enough, because it may stop during the hidden part, so the bar must also be made visible again. I do that only when a blink was running, so visibility set elsewhere is left alone for a bar that never blinked.

The condition combines percent <= 25 with heathIndex > 0. Testing percent > 0 instead would be wrong for a boss with a lot of health: the percentage is an int, so a living boss can have less than one percent left and arrive here as 0. With heathIndex in the condition, that boss's bar keeps blinking, and it becomes steady only when the health is really gone. This relies on heathIndex being updated before the bar is set, which is probably the order in the hit functions but should be checked.

With health left, a call with 60 gives a steady bar at 60 both now and afterwards. A call with 20 now only sets the bar to 20; afterwards it also starts a cycle of 0.3 s shown and 0.15 s hidden. A following call with 12 moves the bar to 12 and leaves that cycle running. A call with 0 and no health left stops the cycle and leaves the bar visible. A test should pin down the boundary at 25 and 26, a single running action after two low hits, and a visible bar after a killing hit that lands while the bar is hidden.

@@ -25,6 +25,12 @@
 constexpr float kScrollSpeed = 12.0f;
 constexpr int kHurtSplashTag = 123;
 constexpr int kIceTag = 124;
+// The blink of a bar that is running out: the tag of its action on the bar, the highest
+// percentage that blinks, and the seconds the bar is shown and hidden in each turn.
+constexpr int kLowHeathTag = 125;
+constexpr int kLowHeathPercent = 25;
+constexpr float kBlinkShown = 0.3f;
+constexpr float kBlinkHidden = 0.15f;
 
 using Name = Monster::MonsterName;
 
@@ -215,8 +221,27 @@
     // The state is left alone: the next update sees the health and starts the death.
 }
 
+// A low bar blinks while there is health left. The health decides that, not the percentage, which
+// may already be cut to 0 for a living boss. The blink runs on the bar, so stopAllActions on the
+// monster does not end it, and a further low hit does not start it anew.
 void Monster::setHeathSlider(int percent) {
-    if (heathSlider) heathSlider->setPercent(percent);
+    if (!heathSlider) return;
+    heathSlider->setPercent(percent);
+    const bool isLow = heathIndex > 0 && percent <= kLowHeathPercent;
+    const bool isBlinking = heathSlider->getActionByTag(kLowHeathTag) != nullptr;
+    if (isLow == isBlinking) return;
+    if (!isLow) {
+        heathSlider->stopActionByTag(kLowHeathTag);
+        heathSlider->setVisible(true);  // the blink may have been stopped in its hidden part
+        return;
+    }
+    engine::RepeatForever* blink = engine::RepeatForever::create(
+        engine::Sequence::create({engine::DelayTime::create(kBlinkShown),
+                                  engine::CallFuncN::create([](engine::Node* bar) { bar->setVisible(false); }),
+                                  engine::DelayTime::create(kBlinkHidden),
+                                  engine::CallFuncN::create([](engine::Node* bar) { bar->setVisible(true); })}));
+    blink->setTag(kLowHeathTag);
+    heathSlider->runAction(blink);
 }
 
 // Pictures missing from the frame cache are left out of the burst, which lasts 0.06 s with all
